The platform clock tests check the worker's 5 ms steps only inside a reply wait, and they check the idle wait separately. The worker mixes the two: it pauses, goes idle, wakes and pauses again, and a platform clock may change the system's timer at each of those turns. Please cover that sequence on the real clock. A pause should last at least its time, and its steps should not end before their deadlines, whether it comes before an idle wait, after one that ran to its deadline, or after one that a notice ended. The existing checks must stay as strict as they are.

The rule under test is that no sleep ends before its deadline. The reply budget test applies it to the steps of one reply wait. It goes through the recorded sleeps, checks that each deadline lies at most kPollIntervalMs after the step began, and checks that each step returned no earlier than its deadline. That is a good check, but the steps it sees all belong to one run of paced sleeps with no idle wait before or between them.

The Clock interface describes two modes. sleepUntil serves the worker's short steps and pauses, and a platform clock keeps the system's timer fine while they go on. waitUntil is the idle wait, and there the timer may go coarse again. An implementation that changes timer settings therefore has state that carries over from one call to the next. The first pause after an idle wait is where a mistake in that state would show, and the present tests do not exercise that moment.

The recording side has a matching gap. RecordingClock passes waitUntil straight to steadyClock() and keeps nothing, so a test that drives a wait through it cannot tell afterwards how that wait ended. I want it to record waits in the same form as sleeps: when the call began, its deadline, and the steady clock on return. They belong in a vector of their own, because the step check limits each entry to one poll interval, and an idle wait is normally far longer than that.

For the paced part I use pauseFor rather than calling sleepUntil in a loop of my own. It is documented as sleeping in 5 ms steps and returning false early only when quit is set, so it is the worker's real pause and the test follows its stepping. It needs a LinkContext whose clock is the recording one. It should need neither ports nor a mirror, since it only sleeps and looks at quit, so I leave both unset. A pause of six poll intervals is 30 ms, which gives several steps and keeps the test short.

The per-step check then has two users, so it becomes a function that takes the recorded sleeps. Both comparisons and both messages stay as they are, and the reply budget test still asserts first that more than one sleep was recorded. The lateness calculation moves into a small member of Sleep, because the new test needs the same number for the waits. A positive value means the call returned after its deadline, and a negative value means it returned before.

The sequence has three pauses with two waits between them. The first pause runs before any wait and serves as the baseline. Then comes a wait of 20 ms with no notice, which has to run to its deadline. The last wait has a deadline 60 s away, but a notice is given just before it begins, so it should end at once. That last case resembles a command posted to an idle worker, which wakes up and soon needs a short pause after sending. Giving the notice beforehand avoids a second thread, and Wakeup promises that such a notice is not lost.

Some concrete values show the difference. Suppose a step after the 20 ms wait begins at 50.0 ms with its deadline at 55.0 ms, and a faulty timer returns at 54.2 ms. The present tests never make that step, so they pass. With the new sequence its lateness is -800 microseconds, and the check fails with the step's index and a trace saying which pause it was in. A step that returns at 55.1 ms has a lateness of 100 microseconds and passes. Likewise, a 20 ms wait that returns at 20.1 ms leaves no record today, whereas afterwards it is held with a lateness of 100 microseconds.

I deliberately set no upper limit on lateness. A loaded machine can delay any thread, and a bound tight enough to notice a coarse timer would fail at random. So the test does not show that the timer becomes fine again after a wait, only that no step or pause is cut short. For the same reason the new test asks only that a pause recorded some sleep, and not a particular number of them: one long delay could use up much of a 30 ms pause if the steps are counted against the clock. The wait ended by a notice is compared only with its own deadline 60 s away, which leaves ample room.

The recorded sleeps have to be cleared before each pause, otherwise a failure would be reported again under the next pause's trace and the step index would no longer match the pause. The waits are not cleared, because the test looks at both of them at the end. It asserts that there are exactly two before indexing them, so a missing record fails cleanly instead of reading past the end of the vector.

The opening comment describes only the reply wait and gives the real time as about a second. The three pauses and the 20 ms wait add at least 110 ms, so the comment should mention the pauses and say a little over a second. The comment on RecordingClock also has to say that waits are recorded, and that they are kept apart from the sleeps.

@@ -1,6 +1,7 @@
 // The platform's own clock (Linux: the steady clock; Windows: the waitable timer), against the
 // steady clock: no step of a reply wait ends before its deadline, and the wait's budget lasts at
-// least its time however long the steps take. Real time: about a second.
+// least its time however long the steps take; the worker's pauses last theirs on either side of an
+// idle wait. Real time: a little over a second.
 
 #include "device/link/clock.hpp"
 
@@ -20,14 +21,18 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Passes every call on to the platform clock and records each sleep: when it began, its deadline
-// and the steady clock when it returned.
+// Passes every call on to the platform clock and records each sleep and, apart from the sleeps,
+// each idle wait: when it began, its deadline and the steady clock when it returned.
 class RecordingClock final : public Clock {
 public:
     struct Sleep {
         TimePoint began, deadline, ended;
+
+        // Microseconds from the deadline to the return; negative when it returned before.
+        double lateUs() const { return std::chrono::duration<double, std::micro>(ended - deadline).count(); }
     };
     std::vector<Sleep> sleeps;
+    std::vector<Sleep> waits;
 
     TimePoint now() override { return steadyClock().now(); }
     void sleepUntil(TimePoint deadline) override {
@@ -35,8 +40,21 @@
         steadyClock().sleepUntil(deadline);
         sleeps.push_back({began, deadline, Steady::now()});
     }
-    void waitUntil(TimePoint deadline, Wakeup& wakeup) override { steadyClock().waitUntil(deadline, wakeup); }
+    void waitUntil(TimePoint deadline, Wakeup& wakeup) override {
+        const TimePoint began = Steady::now();
+        steadyClock().waitUntil(deadline, wakeup);
+        waits.push_back({began, deadline, Steady::now()});
+    }
 };
+
+// Each step is at most one poll interval long and returns no earlier than its deadline.
+void expectStepsKeepTheirDeadlines(const std::vector<RecordingClock::Sleep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RecordingClock::Sleep& s = steps[i];
+        EXPECT_LE(s.deadline - s.began, std::chrono::milliseconds(kPollIntervalMs)) << "step " << i;
+        EXPECT_GE(s.lateUs(), 0.0) << "step " << i << " ended before its deadline";
+    }
+}
 
 TEST(PlatformClock, AReplyBudgetLastsItsTimeAndNoStepEndsBeforeItsDeadline) {
     RecordingClock clock;
@@ -57,12 +75,7 @@
     EXPECT_GE(lasted, std::chrono::milliseconds(kAckBudgetMs));
 
     ASSERT_GT(clock.sleeps.size(), 1u) << "the budget is spent in steps";
-    for (size_t i = 0; i < clock.sleeps.size(); ++i) {
-        const RecordingClock::Sleep& s = clock.sleeps[i];
-        EXPECT_LE(s.deadline - s.began, std::chrono::milliseconds(kPollIntervalMs)) << "step " << i;
-        const double lateUs = std::chrono::duration<double, std::micro>(s.ended - s.deadline).count();
-        EXPECT_GE(lateUs, 0.0) << "step " << i << " ended before its deadline";
-    }
+    expectStepsKeepTheirDeadlines(clock.sleeps);
 }
 
 // The idle wait: a notice ends it (also one given before it began); without one, it lasts until
@@ -88,5 +101,35 @@
     EXPECT_LT(clock.now(), deadline) << "the notice given during the wait ended it";
 }
 
+// The worker turns from paced steps to an idle wait and back, and a platform clock may change the
+// system's timer at each turn (see Clock): the pauses on either side of a wait last their time,
+// whether the wait ran to its deadline or a notice ended it.
+TEST(PlatformClock, PausesLastTheirTimeOnEitherSideOfAnIdleWait) {
+    RecordingClock clock;
+    LinkContext ctx;
+    ctx.clock = &clock;
+    constexpr int kPauseMs = 6 * kPollIntervalMs;
+    const auto expectFullPause = [&](const char* when) {
+        SCOPED_TRACE(when);
+        clock.sleeps.clear();
+        const Steady::time_point start = Steady::now();
+        EXPECT_TRUE(pauseFor(ctx, kPauseMs));
+        EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(kPauseMs));
+        EXPECT_FALSE(clock.sleeps.empty()) << "the pause sleeps on the context's clock";
+        expectStepsKeepTheirDeadlines(clock.sleeps);
+    };
+
+    expectFullPause("before any wait");
+    clock.waitUntil(clock.now() + 20ms, ctx.wakeup);
+    expectFullPause("after a wait that ran to its deadline");
+    ctx.wakeup.notify();
+    clock.waitUntil(clock.now() + 60s, ctx.wakeup);
+    expectFullPause("after a wait that a notice ended");
+
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_GE(clock.waits[0].lateUs(), 0.0) << "without a notice the wait lasts until its deadline";
+    EXPECT_LT(clock.waits[1].lateUs(), 0.0) << "the notice ended the wait";
+}
+
 }  // namespace
 }  // namespace halvard
